The drag tests cover drags that succeed or get cancelled, but not drags that are refused. Nothing pins down that a locked node cannot start a drag, that a selected node with a locked drag stays behind, or that a follower can neither start, move nor end a drag that another node leads. The checks after an accepted drag and after a command mode change are also thin: leftover drag state, or a second node left displaced by the mode change, would go unnoticed. Please cover these cases, keeping the existing checks, so that regressions in drag ownership show up.

The fixture gives me two selected 50 x 50 nodes, a and b, with the modified flag and the event log cleared. That is a good base, because anything the log or the flag shows afterwards comes from the drag itself. What is missing is the negative side. A drag has one source and a set of followers, and the object model promises clear answers when somebody else tries to interfere, yet no test here asks for those answers.

The promises are written down next to the methods. BeginDrag returns false when the object's drag is locked or another object's drag is running, and then nothing has changed. DragBy returns false for an object that is not the drag source, and EndDrag returns false for one that leads no drag. These are the rules that keep two drags from overwriting the same snapshot, so they deserve tests as much as the successful path does.

The second weakness is in checks that already exist. The command mode test drags a by 40 to the right, switches to cmPan, and then looks at DragSource and at a->Left() only. Because b follows the drag, it should stand at left 340 before the switch and must come back to 300. If the cancel restored a but left b at 340, the present checks would still pass: the source is nullptr and a's left is 100. Checking the bounds of both nodes makes that failure visible, since b would then be compared with {300, 100, 350, 150}.

The cancel test shows what a thorough check looks like. It compares both bounding rectangles, the drag source, the number of dragging objects and the Dragging state of each node. I want the same strength in the other places, and repeating six lines each time would invite the copies to drift apart. So I move those six checks into two fixture members, ExpectStartingBounds and ExpectNoDrag. The cancel test calls both and therefore loses nothing.

I keep them as two members rather than one because the situations differ. After an accepted drag the drag state must be empty, but the nodes are rightly at 108 and 308. During a running drag that a follower fails to move, the bounds must be the starting ones while the drag is still alive. A single combined helper would fit the cancelled and refused cases only. The price of helpers is that a failure is reported on the helper's line; the test name still says which case broke, and no test calls the same helper twice, so I accept that.

Both helpers read a and b, so they can only serve tests in which both nodes are still alive. I state this in the comment above them, because a test that deletes a node must not call them: it would dereference a freed object. Such a test has to keep its own checks on the surviving node.

For the lock I want to test nesting, not just a single lock. LockDrag is described as a nesting lock, so an implementation that kept a mere boolean would pass a simple lock and refuse test. With two LockDrag calls and one UnlockDrag, a counter stands at one and BeginDrag({120, 120}, hcBody) must still return false, whereas a boolean would already let it through. After the second UnlockDrag the same call must succeed and take both nodes along, which proves that the earlier refusals came from the lock and not from the point or the hit code.

A refusal also has to be free of side effects. After the two refused attempts I check that there is no drag, that both nodes are at their starting bounds, that the event log is empty and that the graph is not modified. The empty log matters most here: a BeginDrag event sent before the refusal is decided would mislead every receiver into waiting for an end that never comes.

The lock has a second effect, on followers. If b is locked and a is dragged, b is still selected but must refuse to join. The count of dragging objects is then 1 instead of 2, and b is not dragging. After DragBy(40, 16, false) and an accepted end, a stands at {140, 116, 190, 166} while b keeps {300, 100, 350, 150}. I also check that b is still selected, so that a fix which simply deselected it would not count as staying behind.

For ownership I start the drag on a and let b, as the follower, try everything. BeginDrag, DragBy and EndDrag on b must all return false, a must remain the source, and the log must hold only "BeginDrag 1". The bounds are still the starting ones at that point, although b asked for a move by 40 and 16. Then a performs that same move, and both nodes shift together. This last step matters, because a refusal that quietly dropped the followers or reset the source would otherwise go unseen.

The accepted drag test ends too early as well. It checks the positions, the last event and the modified flag, but not that the drag is really over. I add the check for no drag and then ask a to step and to end once more. Both calls must return false, a->Left() must stay 108, and no further event may appear. The second end uses false deliberately: if the old snapshot were still in force, a late cancel would throw the accepted move away and put a back at 100.

I considered testing grid snapping and DragTo in the same go. They are about where a drag lands, though, and not about who may lead it, and exact results there depend on rounding rules that would still have to be checked. Leaving them out keeps the new cases to behaviour that the interface states outright, so each expectation has a clear reason.

The introductory comment needs two corrections. It says that a drag begun on a node's body carries both selected nodes, which is no longer the full story once a test locks one of them, and it says nothing about refusals. I qualify the first statement and add a sentence on the second. The comment in the command mode test mentions only a, so it has to speak of both nodes. No new include is needed, since everything I call belongs to the graph, its nodes or the fixture.

@@ -2,8 +2,9 @@
  * Drives dragging of a graph's selection through BeginDrag, DragBy and EndDrag, and checks
  * positions, logged events and the modified flag. Each test starts from two selected 50 x 50 nodes
  * 200 units apart, with the modified flag and the event log cleared, so only the drag's own
- * signals are seen. A drag begun on a node's body carries both selected nodes. Ending it with
- * false, deleting its source or changing the command mode puts the starting bounds back.
+ * signals are seen. A drag begun on a node's body carries both selected nodes, unless the drag of
+ * the other one is locked. Ending it with false, deleting its source or changing the command mode
+ * puts the starting bounds back. A refused drag changes nothing, and only its source leads a drag.
  */
 #include "graph/document/support/DocumentFixture.h"
 
@@ -24,6 +25,18 @@
         graph->SetModified(false);
         TakeEvents();
     }
+    // Both helpers look at a and b, so neither node may have been deleted.
+    void ExpectStartingBounds() const {
+        EXPECT_EQ(a->BoundsRect(), (TRect{100, 100, 150, 150}));
+        EXPECT_EQ(b->BoundsRect(), (TRect{300, 100, 350, 150}));
+    }
+    void ExpectNoDrag() const {
+        EXPECT_EQ(graph->DragSource(), nullptr);
+        EXPECT_EQ(graph->DraggingObjects().Count(), 0);
+        EXPECT_FALSE(a->Dragging());
+        EXPECT_FALSE(b->Dragging());
+    }
+
     TGraphNode* a;
     TGraphNode* b;
 };
@@ -41,12 +54,8 @@
     // false cancels the drag; the next test ends with true and keeps the move.
     ASSERT_TRUE(a->EndDrag(false));
 
-    EXPECT_EQ(a->BoundsRect(), (TRect{100, 100, 150, 150}));
-    EXPECT_EQ(b->BoundsRect(), (TRect{300, 100, 350, 150}));
-    EXPECT_EQ(graph->DragSource(), nullptr);
-    EXPECT_EQ(graph->DraggingObjects().Count(), 0);
-    EXPECT_FALSE(a->Dragging());
-    EXPECT_FALSE(b->Dragging());
+    ExpectStartingBounds();
+    ExpectNoDrag();
     // The steps marked the graph modified; the cancel makes it unmodified again.
     EXPECT_EQ(TakeEvents(), (Events{"GraphChange saved", "EndDrag 1 cancelled"}));
     EXPECT_FALSE(graph->Modified());
@@ -72,6 +81,13 @@
     EXPECT_EQ(a->Left(), 108);
     EXPECT_EQ(b->Left(), 308);
     EXPECT_TRUE(graph->Modified());
+
+    // The drag is over: a leads none any more, so a late cancel cannot take the move back.
+    ExpectNoDrag();
+    EXPECT_FALSE(a->DragBy(8, 0, false));
+    EXPECT_FALSE(a->EndDrag(false));
+    EXPECT_EQ(a->Left(), 108);
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(GraphDragTest, MovementStaysOnThePage) {
@@ -86,6 +102,59 @@
     EXPECT_GE(graph->DraggingBounds().Top, 28);
     EXPECT_LT(a->Top(), 40);
     b->EndDrag(true);
+}
+
+TEST_F(GraphDragTest, ALockedNodeStartsNoDragUntilEveryLockIsReleased) {
+    a->LockDrag();
+    a->LockDrag();
+    EXPECT_FALSE(a->BeginDrag({120, 120}, hcBody));
+    // The locks nest, so releasing one of the two is not enough.
+    a->UnlockDrag();
+    EXPECT_FALSE(a->BeginDrag({120, 120}, hcBody));
+
+    // The refusals leave no trace, not even an event.
+    ExpectNoDrag();
+    ExpectStartingBounds();
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_FALSE(graph->Modified());
+
+    a->UnlockDrag();
+    ASSERT_TRUE(a->BeginDrag({120, 120}, hcBody));
+    EXPECT_EQ(graph->DraggingObjects().Count(), 2);
+    EXPECT_TRUE(a->EndDrag(false));
+}
+
+TEST_F(GraphDragTest, ASelectedNodeWithALockedDragStaysBehind) {
+    b->LockDrag();
+    ASSERT_TRUE(a->BeginDrag({120, 120}, hcBody));
+    EXPECT_EQ(graph->DraggingObjects().Count(), 1);
+    EXPECT_FALSE(b->Dragging());
+    ASSERT_TRUE(a->DragBy(40, 16, false));
+    ASSERT_TRUE(a->EndDrag(true));
+
+    EXPECT_EQ(a->BoundsRect(), (TRect{140, 116, 190, 166}));
+    EXPECT_EQ(b->BoundsRect(), (TRect{300, 100, 350, 150}));
+    // Staying behind does not cost b its selection.
+    EXPECT_TRUE(b->Selected());
+    b->UnlockDrag();
+}
+
+TEST_F(GraphDragTest, AFollowerCannotTakeOverTheDrag) {
+    ASSERT_TRUE(a->BeginDrag({120, 120}, hcBody));
+    // b takes part in the drag, but a leads it: b can neither start, move nor end one.
+    EXPECT_FALSE(b->BeginDrag({320, 120}, hcBody));
+    EXPECT_FALSE(b->DragBy(40, 16, false));
+    EXPECT_FALSE(b->EndDrag(false));
+    EXPECT_EQ(graph->DragSource(), a);
+    EXPECT_EQ(TakeEvents(), (Events{"BeginDrag 1"}));
+    ExpectStartingBounds();
+
+    // The running drag is undisturbed and still carries both nodes.
+    ASSERT_TRUE(a->DragBy(40, 16, false));
+    EXPECT_EQ(a->BoundsRect(), (TRect{140, 116, 190, 166}));
+    EXPECT_EQ(b->BoundsRect(), (TRect{340, 116, 390, 166}));
+    ASSERT_TRUE(a->EndDrag(true));
+    ExpectNoDrag();
 }
 
 TEST_F(GraphDragTest, RemovingTheDragSourceCancelsTheDragFirst) {
@@ -109,10 +178,12 @@
 TEST_F(GraphDragTest, ChangingTheCommandModeCancelsTheDrag) {
     ASSERT_TRUE(a->BeginDrag({120, 120}, hcBody));
     a->DragBy(40, 0, false);
-    // Switching to cmPan cancels the drag rather than accepting it, so a returns to left 100.
+    // Switching to cmPan cancels the drag rather than accepting it, so both nodes, the follower b
+    // included, return to their starting bounds.
     graph->SetCommandMode(cmPan);
-    EXPECT_EQ(graph->DragSource(), nullptr);
-    EXPECT_EQ(a->Left(), 100);
+    EXPECT_EQ(graph->CommandMode(), cmPan);
+    ExpectNoDrag();
+    ExpectStartingBounds();
 }
 
 TEST_F(GraphDragTest, ALinkDraggedByItsSegmentLeavesSelectedNodesWhereTheyAre) {
